The simulator's fingerprint drawing gives no diagnostics. A width or height of zero or less yields an empty picture without a word, and the slow first drawing of a size looks like a hang. Warn about such sizes, naming them. On request, through the logging category `simulator.fingerprint`, report when a drawing starts, how long it took and its grey range and mean. Returned pictures must stay the same.

`fingerprintImage` has two outcomes that matter to whoever runs the simulator, and both are silent. If either size is zero or negative, it returns an empty `QByteArray`. If the size is new to `hashDrawn`, it calls `draw` while holding `mutex`, and the comment there already says that this takes a few filter passes. A second thread that asks for a picture in that time waits on the same lock. The simulator's command line tool passes its own width and height here, so a mistyped size probably shows up only later, as a module that sends no image data.

I want the bad size to be a warning and the drawing messages to be debug output. The file already depends on Qt, so a `QLoggingCategory` fits better than writing to stderr directly: it can be switched at run time and goes through whatever message handler is installed. Giving the category `QtInfoMsg` as its threshold keeps the debug messages off by default while the warning still appears. An assertion on the size would be the stricter choice, but it would turn a defined result, the empty array, into an abort, and callers may rely on that result.

For 0 x 288 the present code returns an empty array and says nothing. The new code returns the same empty array after warning "no picture for 0 x 288 pixels: width and height must be positive". For a first request of 256 x 288, the present code draws and stores the picture silently. With debug output enabled, the new code prints "drawing 256 x 288 pixels" first and, once `draw` returns, a line with the milliseconds and the darkest, lightest and mean grey. The start message has to come before the call, because a message printed only at the end would not explain a wait in progress. A repeated request for that size finds its entry and prints neither message, so the output also shows that a picture was reused.

The grey values need some care, because `QByteArray` holds `char`, which is signed on many platforms. A light value such as 246 would read as -10 there, so each byte goes through `unsigned char` before it is compared or summed. The statistics loop visits every pixel, so it runs only if debug output is enabled. The division for the mean is reached only for positive sizes. The picture is kept in a local variable before it goes into the hash, so the bytes that are stored and returned are exactly those that `draw` produced.

A test should pin down that a zero width still gives an empty array and produces the warning, which `QTest::ignoreMessage` can expect. With the category's debug output enabled, it should also see the two drawing messages on the first request for an otherwise unused size and none on the second. The measured time varies, so the test should match that part loosely. It still has to be checked whether any existing test runs with fatal warnings and asks for an empty size, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "fingerprintImage.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPair>
@@ -167,12 +169,38 @@
     }
     return baPixels;
 }
+
+// Warnings always show; QT_LOGGING_RULES="simulator.fingerprint.debug=true" adds the drawing messages.
+Q_LOGGING_CATEGORY(logFingerprint, "simulator.fingerprint", QtInfoMsg)
+
+// Reports how long a picture took and how dark and light it came out.
+void logDrawn(const QByteArray& p_baPixels, int p_nWidth, int p_nHeight, qint64 p_nMilliseconds)
+{
+    if (!logFingerprint().isDebugEnabled())
+        return;
+    int nDarkest = 255;
+    int nLightest = 0;
+    double dSum = 0.0;
+    for (char c : p_baPixels)
+    {
+        const int nGrey = (unsigned char)c;
+        nDarkest = std::min(nDarkest, nGrey);
+        nLightest = std::max(nLightest, nGrey);
+        dSum += nGrey;
+    }
+    qCDebug(logFingerprint, "drew %d x %d pixels in %lld ms, grey %d to %d, mean %.1f", p_nWidth,
+            p_nHeight, (long long)p_nMilliseconds, nDarkest, nLightest, dSum / p_baPixels.size());
+}
 } // namespace
 
 QByteArray fingerprintImage(int p_nWidth, int p_nHeight)
 {
     if (p_nWidth <= 0 || p_nHeight <= 0)
+    {
+        qCWarning(logFingerprint, "no picture for %d x %d pixels: width and height must be positive",
+                  p_nWidth, p_nHeight);
         return QByteArray();
+    }
     // Drawing takes a few filter passes over the picture; simulators come and go in the tests, so
     // each size is drawn once per process.
     static QMutex mutex;
@@ -180,7 +208,14 @@
     QMutexLocker locker(&mutex);
     auto it = hashDrawn.find(qMakePair(p_nWidth, p_nHeight));
     if (it == hashDrawn.end())
-        it = hashDrawn.insert(qMakePair(p_nWidth, p_nHeight), draw(p_nWidth, p_nHeight));
+    {
+        qCDebug(logFingerprint, "drawing %d x %d pixels", p_nWidth, p_nHeight);
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray baPixels = draw(p_nWidth, p_nHeight);
+        logDrawn(baPixels, p_nWidth, p_nHeight, timer.elapsed());
+        it = hashDrawn.insert(qMakePair(p_nWidth, p_nHeight), baPixels);
+    }
     return it.value();
 }
 
